During a coin run, the ball's steering does more work than it needs in each frame and physics step. While the pointer is held, measuring the drag looks up the main camera twice and converts two points, even when the pointer has not left the press position. The physics step reads the body's velocity when nothing uses it, and the swipe reader copies a whole touch and asks for the screen width for a finger that has not moved sideways. Please trim this repeated work, because it is paid for the whole run. Steering, forward push, skin roll and swipe values must stay as they are.

The coin-run ball has two paths that run for as long as a run lasts: `Update` once per frame, and `FixedUpdate` once per physics step, which can be several times in one frame. Neither contains an expensive loop. What they have is repeated lookups and reads whose results are the same or are never used. On a phone this is a steady cost, so it is worth removing as long as the ball moves exactly as before.

The clearest case is the drag. While the button is held, `Update` calls `ViewportOf` for the current pointer and again for `touchStart`. Each call asks `Camera::main()` for the camera, converts one point and drops the handle. Both points are converted in the same frame and go through the same camera, so the second lookup cannot tell us anything new. Without a camera, each call reads the screen width and height instead, so those are also read twice.

The natural unit here is the offset between the two points, not a single point. I want one helper, `DragOffset`, that takes the press position and the current position, finds the camera once and returns the difference. Nothing else then needs the single-point conversion, so `ViewportOf` can become this helper and the file does not carry both.

The helper can also answer one common case with no lookup. On the frame of the press, `touchStart` has just been set from `Input::mousePosition()`, so the two points are identical and the offset is zero. The same holds while a finger rests where it went down. The test has to be `Equals`, which compares components exactly. The `==` of `Vector3` is tolerant, and steering depends on the sign of very small changes, so I do not want a near match to count as no movement.

It is tempting to subtract the two screen points first and scale the difference, which would save a conversion. I reject that. `ScreenToViewportPoint` takes a point, and a camera whose picture does not start at the screen corner would probably subtract an origin that a difference must not lose. Rounding could also differ slightly, and `FixedUpdate` looks at the sign of a difference between two such offsets. Converting both points and then subtracting keeps the present arithmetic.

Take a screen of 1080 by 1920 with no main camera, a press at (108, 960) and the pointer now at (216, 960). Today the two calls give about (0.1, 0.5) and (0.2, 0.5), so `delta` is about (0.1, 0), after two camera lookups, two width reads and two height reads. With `DragOffset` the same divisions give the same `delta`, after one camera lookup and one read of each size. If the pointer is still at (108, 960), the present code does all of that to reach (0, 0), while the new code returns (0, 0) after the comparison.

Remembering the converted press position for the whole drag would save one more conversion. That needs a new member in the class, and it would go stale if the camera or the screen size changed while the finger is down. Today both points are converted with the state of the current frame, and I want to keep that property. The same reasoning speaks against holding on to the camera handle between frames.

In `FixedUpdate` the velocity is read before anything decides whether it is needed. It has two uses: the magnitude passed to `BallExpression` when `_isSprinting` is set, and the `v.z < maxForwardSpeed` test, which is reached only when the pointer has not moved sideways. A step that steers while `_isSprinting` is false therefore reads the velocity for nothing. If the steering decision is made first, the read can depend on it.

The velocity still has to be one value taken before `BallExpression` runs, as it is now. Reading it separately in each branch would read it twice in the usual pushing step, which is the opposite of the goal. It would also move the second read after the skin roll. So I keep a single `v`, filled when either user wants it. When it is not filled it stays at its zero default, and neither remaining use is reached.

The steering decision needs some care with its comparison. The present chain tests `d > 0`, then `d < 0`, and falls through to the push for anything else, including a NaN. Writing the flag as `d > 0 || d < 0` keeps that rule, whereas `d != 0` would send a NaN into the steering branch. For `lastDelta.x` of 0.10 and `delta.x` of 0.13, `d` is about -0.03, and both versions add `Vector3(1, 0, 0)` as a velocity change. For equal offsets `d` is 0, and both go on to the forward speed test.

The outer condition asks `GameRunning()` before it looks at `rigid`, so a ball without a body still fetches the game manager's handle in every step. Swapping the two operands puts the test of the ball's own member first. `GameRunning` only reads a flag, so the order cannot change the result. `CheckGround` stays outside the condition and still closes every step, running or not.

`ReadHorizontalSwipe` is the same sort of per-frame reader. It asks for the touch count, then has `GetTouch(0)` return a whole `Touch` by value, of which it uses the phase and the position. `Input::touches()` hands out the frame's list by const reference, so one call can answer whether there is a finger and where it is. The list and `GetTouch` are probably backed by the same storage, including when multi-touch is off; that is the one assumption to check in the input module. Naming the list's type means including the vector header here.

The reader also asks for the screen width when the finger has not moved sideways. A finger resting at x = 500 today gives 0 / 1080 * 120, which is 0. Returning 0 as soon as the difference is 0 gives the same number without the width. `_lastPointerPos` must be stored before that return, so that the remembered point still follows a purely vertical move. A sideways move of 54 pixels on a 1080 pixel wide screen still gives 6, and successive calls still add up to the whole swipe.

Nothing public changes, so the registration and the swipe test, which collects the values of `ReadHorizontalSwipe`, compile as they are. Tests should pin down results, not lookup counts: `Delta()` is zero on the press frame and while the pointer rests at the press point, a move of a tenth of the width gives about 0.1, and returning to the press point gives zero again with one last step in the opposite direction. A steering step with `_isSprinting` false should still add exactly one unit of sideways velocity. For the swipe, a vertical move followed by a sideways one should report only the sideways part.

@@ -3,6 +3,7 @@
 #include "game/play/CoinGameBallController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Screen.h"
@@ -27,21 +28,33 @@
 // keeps the previous value; FixedUpdate compares the two and uses only the sign of the change. The
 // ground check closes each physics step, even while the game is not running. A separate trigger on
 // the end piece tells the game manager that the run is finished.
+//
+// The drag and the push run in every frame or physics step of a run, so the camera, the screen
+// size and the ball's velocity are read only where the step at hand uses them, and at most once
+// there.
+
+// Fetches the manager's handle on every call, so a caller tests its own handles first.
 bool GameRunning() {
   auto game = GameManager::Instance();
   return game && game->isGameRunning;
 }
 
-// A screen point in viewport units (0 to 1 across the screen), through the main camera when
-// there is one.
-Vector2 ViewportOf(const Vector3& screen) {
+// How far the screen point `now` is from `start` in viewport units (0 to 1 across the screen),
+// through the main camera when there is one. Both points share one lookup of the camera or of the
+// screen size. Each is converted before the subtraction, because the camera converts points, not
+// distances.
+Vector2 DragOffset(const Vector3& start, const Vector3& now) {
+  // The frame of the press, and a finger resting where it went down, need no conversion. The
+  // comparison is exact: the tolerant == could swallow a small move.
+  if (now.Equals(start)) return Vector2(0, 0);
   if (auto camera = QuarnEngine::Camera::main()) {
-    const Vector3 v = camera->ScreenToViewportPoint(screen);
-    return Vector2(v.x, v.y);
+    const Vector3 from = camera->ScreenToViewportPoint(start);
+    const Vector3 to = camera->ScreenToViewportPoint(now);
+    return Vector2(to.x - from.x, to.y - from.y);
   }
   const float w = static_cast<float>(std::max(QuarnEngine::Screen::width(), 1));
   const float h = static_cast<float>(std::max(QuarnEngine::Screen::height(), 1));
-  return Vector2(screen.x / w, screen.y / h);
+  return Vector2(now.x / w - start.x / w, now.y / h - start.y / h);
 }
 
 }  // namespace
@@ -68,27 +81,27 @@
   // origin of the whole drag.
   isDown = Input::GetMouseButton(0);
   if (isDown) {
-    const Vector2 now = ViewportOf(Input::mousePosition());
-    const Vector2 start = ViewportOf(touchStart);
-    delta = Vector2(now.x - start.x, now.y - start.y);
+    delta = DragOffset(touchStart, Input::mousePosition());
   } else {
     delta = Vector2(0, 0);
   }
 }
 
 void CoinGameBallController::FixedUpdate() {
-  if (GameRunning() && rigid) {
+  if (rigid && GameRunning()) {
     if (followBall) followBall->SetPosition(rigid->position());
-    const Vector3 v = rigid->velocity();
+    // Both offsets share one origin, so this is the pointer's move between two updates. Going from
+    // 0.10 to 0.13 gives -0.03, which steps towards +x; the step is 1 whatever the length of the
+    // move.
+    const float d = lastDelta.x - delta.x;
+    const bool steering = d > 0 || d < 0;
+    // Only the skin roll and the forward push use the velocity, so a steering step without the
+    // roll does not read it. Both see the one value taken before the roll.
+    Vector3 v;
+    if (_isSprinting || !steering) v = rigid->velocity();
     if (_isSprinting) BallExpression(v.magnitude(), 1);
-    // Both offsets share one origin, so this is the pointer's move between two updates. Going from
-    // 0.10 to 0.13 gives -0.03, which takes the +x branch; the step is 1 whatever the length of
-    // the move.
-    const float d = lastDelta.x - delta.x;
-    if (d > 0) {
-      rigid->AddForce(Vector3(-1, 0, 0), QuarnEngine::ForceMode::VelocityChange);
-    } else if (d < 0) {
-      rigid->AddForce(Vector3(1, 0, 0), QuarnEngine::ForceMode::VelocityChange);
+    if (steering) {
+      rigid->AddForce(Vector3(d > 0 ? -1.0f : 1.0f, 0, 0), QuarnEngine::ForceMode::VelocityChange);
     } else if (v.z < maxForwardSpeed) {
       rigid->AddForce(Vector3(0, 0, 1) * forceScale());
     }
@@ -99,8 +112,10 @@
 }
 
 float CoinGameBallController::ReadHorizontalSwipe() {
-  if (Input::touchCount() > 0) {
-    const QuarnEngine::Touch touch = Input::GetTouch(0);
+  // The frame's touch list is read in place, so looking at the first finger copies no Touch.
+  const std::vector<QuarnEngine::Touch>& touches = Input::touches();
+  if (!touches.empty()) {
+    const QuarnEngine::Touch& touch = touches.front();
     if (touch.phase == TouchPhase::Began) {
       _isDragging = true;
       _lastPointerPos = touch.position;
@@ -110,12 +125,14 @@
       if (!_isDragging ||
           (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary))
         return 0;
+      // Measured from the last read position, so successive calls add up to the whole swipe.
+      const float moved = touch.position.x - _lastPointerPos.x;
+      _lastPointerPos = touch.position;
+      // A finger that rests, or moves straight up or down, needs no screen width.
+      if (moved == 0) return 0;
+      // 54 pixels on a 1080 pixel wide screen give 54 / 1080 * 120 = 6.
       const float width = static_cast<float>(std::max(QuarnEngine::Screen::width(), 1));
-      // Measured from the last read position, so successive calls add up to the whole swipe: 54
-      // pixels on a 1080 pixel wide screen give 54 / 1080 * 120 = 6.
-      const float result = (touch.position.x - _lastPointerPos.x) / width * 120.0f;
-      _lastPointerPos = touch.position;
-      return result;
+      return moved / width * 120.0f;
     }
   }
   _isDragging = false;
